The Δδ chart plots against equivalents, but nothing on it shows where the fitted model's complexes reach their stoichiometric ratio, so the reader has to work out by hand where a 1:2 complex should saturate. Let the user choose to have those ratios marked on the Δδ chart, within the titrated range, on linear and log axes and in the exported figure. The chart should look as it does now until the user asks for the marks.

ShowDelta builds the Δδ figure from the stored model, titration and signal names with DeltaFigure, then draws panel 0 into DeltaChart. The only choice on that tab is LogXCheck. The x axis is in equivalents C/P0, so a complex of n guests and m hosts has its natural mark at n/m. The model definition already holds that stoichiometry in each complex's Species, but ShowDelta does not use it for any mark of its own.

I add the marks to delta_ itself, before ShowFigurePanel, as ordinary dashed TFigureSeries. Drawing them straight into the QChart would be the other route, but then the printed figure would lack them. The window exports whatever CurrentFigure returns, and that function's contract is to give the shown tab as a figure to print, so marks stored in delta_ should reach the exported file too. I also keep them out of DeltaFigure, because they are a choice of this window and other users of that function should not get them unasked. The choice is a second checkbox, off by default. The class declaration stays as it is, so ShowDelta finds the checkbox by its object name rather than through a new member. The constructor always creates it, so the lookup cannot come back empty.

Each line must not stretch the chart. I take the x extent of the figure before any line is added and skip a ratio outside it. The line runs over the panel's FixedY when there is one, and otherwise over the y extent of its points. If either extent is empty, no line is added. XExtent counts only positive x on a log axis, and n/m is always positive, so the same test serves both axes. The lines share one grey, which is probably distinct from the signal colours, so the legend entry carries the species name and the ratio to tell them apart.

Take the 1:2 model, with complexes PL and PL2, over 0 to 5 equivalents. Today the panel holds only what DeltaFigure puts there, and that remains so with the box clear. With the box ticked, it gains dashed lines at x = 1 and x = 2, named "PL: 1 equiv." and "PL2: 2 equiv.". If the titration stops at 1.5 equivalents, only the line at 1 appears. For a P2L complex the ratio is 0.5, which is why the division has to be done in double.

Both checkboxes connect to ShowDelta, so a toggle rebuilds the figure from the stored copies and clearing the box removes the lines. The early return for an empty titration covers the new box as well. A test should pin down that the series are unchanged with the box clear, that the 1:2 example gives lines at 1 and 2 on either axis, that an out-of-range ratio gives none, and that CurrentFigure on the Δδ tab includes the lines.

@@ -16,6 +16,40 @@
 
 namespace kelmora {
 
+namespace {
+
+// The object name by which ShowDelta finds the checkbox that asks for the ratio lines.
+const QLatin1String RatioCheckName("MarkRatios");
+
+// Marks the equivalents n/m of each complex PmLn with a dashed vertical line in the first panel.
+// A ratio outside the figure's x extent is left out, so the lines never widen the axes.
+void AddRatioLines(TFigure& figure, const analysis::TModelDef& model) {
+    const auto x = XExtent(figure);
+    if (!x || figure.Panels.empty()) {
+        return;
+    }
+    TFigurePanel& panel = figure.Panels.front();
+    const auto y = panel.FixedY ? panel.FixedY : YExtent(panel);
+    if (!y) {
+        return;
+    }
+    for (const analysis::TModelComplex& c : model.Complexes) {
+        const double ratio = static_cast<double>(c.Species.N) / c.Species.M;
+        if (ratio < x->Lo || ratio > x->Hi) {
+            continue;
+        }
+        TFigureSeries line;
+        line.Name = analysis::SpeciesName(c.Species) + ": " +
+                    QString::number(ratio).toStdString() + " equiv.";
+        line.Points = {{ratio, y->Lo}, {ratio, y->Hi}};
+        line.Style = TFigureSeries::TStyle::DashedLine;
+        line.Rgb = 0x808080;
+        panel.Series.push_back(line);
+    }
+}
+
+}  // namespace
+
 TAnalysisCharts::TAnalysisCharts(QWidget* parent) : QTabWidget(parent) {
     ShiftChart = MakeChartView(this);
     ResidualChart = MakeChartView(this);
@@ -24,10 +58,14 @@
     auto* deltaLayout = new QVBoxLayout(deltaTab);
     deltaLayout->setContentsMargins(0, 0, 0, 0);
     LogXCheck = new QCheckBox(QStringLiteral("Log x axis"), deltaTab);
+    auto* ratioCheck = new QCheckBox(QStringLiteral("Mark stoichiometric ratios"), deltaTab);
+    ratioCheck->setObjectName(RatioCheckName);
     DeltaChart = MakeChartView(deltaTab);
     deltaLayout->addWidget(LogXCheck);
+    deltaLayout->addWidget(ratioCheck);
     deltaLayout->addWidget(DeltaChart, 1);
-    // A toggle rebuilds only the Δδ chart, from the copies Show kept.
+    // A toggle of either box rebuilds only the Δδ chart, from the copies Show kept.
+    connect(ratioCheck, &QCheckBox::toggled, this, &TAnalysisCharts::ShowDelta);
     connect(LogXCheck, &QCheckBox::toggled, this, &TAnalysisCharts::ShowDelta);
     addTab(ShiftChart, QStringLiteral("Shifts"));
     addTab(ResidualChart, QStringLiteral("Residuals"));
@@ -72,6 +110,10 @@
         return;
     }
     delta_ = DeltaFigure(model_, titration_, signalNames_, LogXCheck->isChecked());
+    // The lines go into the stored figure, so that they are printed as well.
+    if (findChild<QCheckBox*>(RatioCheckName)->isChecked()) {
+        AddRatioLines(delta_, model_.Model);
+    }
     ShowFigurePanel(DeltaChart, delta_, 0);
 }
 
